The file name matching rule for open-file filters is written out twice: once where a name is tested directly and once where a pattern is rewritten for a case-sensitive toolkit. Each side decides for itself which pattern characters are special, how letter case is treated, and what a trailing ".*" means. Changing one without the other would make the GTK dialog disagree with the direct check without any error. Rework the matching code so that both sides read patterns through one shared interpretation. Match results and generated globs, including their order, must stay as they are.

The matching rule lives in two separate pieces of code today. `globMatches` compares pattern characters with the name, and `bracketLetters` turns a pattern into text for a matcher that regards case. The comment at the top of the file admits the consequence: a change to the rule in one form has to be made in the other as well. Nothing in the code enforces that, so it depends on whoever changes the rule next remembering it.

The duplication covers three decisions. The first is which characters are special: `globMatches` tests for '*' and '?' explicitly, while `bracketLetters` never mentions them and lets them fall through to its last branch, which copies the character. The second is letter case: the matcher folds both sides with `asciiLower`, and the rewriter asks `isAsciiLetter` and writes a bracket pair. The third is the trailing ".*": `fileNameMatches` and `caseInsensitiveGlobs` each call `endsWithDotStar` and each cut off the last two characters themselves.

The two sides agree at present, so I am not correcting a wrong result. The risk is in the next change. If somebody teaches `globMatches` a new special character, `bracketLetters` still copies that character as it stands, and the result compiles. The GTK dialog builds its filter from `caseInsensitiveGlobs`, so it would then offer a different set of files from the one `fileNameMatches` accepts.

I want one interpretation of a pattern that both sides consume. A pattern becomes a list of `Token` values, one per pattern character, and `tokenFor` is where a character gets its meaning. There are four kinds: `AnyRun` for '*', `AnyCharacter` for '?', `Letter` for an ASCII letter, and `Byte` for anything else. A `Letter` stores its lower-case form, while the other kinds store the character unchanged.

The trailing ".*" belongs in the same shared step. `patternForms` returns the token list of the whole pattern, and when `endsWithDotStar` holds it also returns the list without its last two tokens. Since each byte of the pattern gives exactly one token, dropping two tokens is the same as dropping the two characters. The whole pattern stays first, which matters because the globs come back in that order.

One alternative is to let `fileNameMatches` run its matcher over the output of `caseInsensitiveGlobs`. That would leave a single rule, but the matcher would then need to understand bracket expressions and backslash quoting, neither of which belongs to the filter language. It would make the direct check more complicated to serve the toolkit, so I prefer a neutral middle form from which both sides work.

A smaller alternative is to share only the ".*" handling and leave the character tests where they are. That removes the most obvious repetition, but the special characters and the case rule would still be decided twice. Those are at least as likely to change as the suffix, so stopping there would leave most of the problem in place.

On the matching side, a helper called `acceptedLength` reports how many bytes of the name a token takes at a position, with 0 meaning that it does not accept what is there. `AnyCharacter` takes whatever `characterLength` reports, so '?' still consumes a whole UTF-8 character. `Letter` and `Byte` take one byte or none. `AnyRun` always gives 0, because the extent of a star is settled by backtracking in `globMatches`, and the loop checks for that kind before it looks at the length. The backtracking itself keeps its structure.

The comparison for `Byte` deserves a check, because the present code applies `asciiLower` to both sides for every character. For a pattern character that is not a letter, `asciiLower` returns it unchanged. A letter in the name folds to another letter, which can never equal a non-letter. Comparing the raw bytes therefore gives the same answer, and only `Letter` has to fold the character from the name.

Take the pattern "*.*" and the name "README". Today the first `globMatches` call fails because the name has no dot, then `endsWithDotStar` holds and the pattern "*" accepts the name. With the new code `patternForms` yields the tokens for "*.*" and then a single `AnyRun`. The first list fails for the same reason, the second accepts, and `fileNameMatches` returns true as before. The globs for this pattern are "*.*" and "*" both before and after.

A pattern with a bracket shows the writing side. For "x[1].*", `bracketLetters` now gives "[xX][[]1].*", followed by "[xX][[]1]" for the shortened pattern. `writeGlob` produces the same two strings: the `Letter` token holding 'x' becomes the bracket pair, the `Byte` token holding '[' becomes "[[]", and the star is copied from its token. The quoting of '[' and of the backslash stays in `writeGlob`, because it concerns the syntax of the target matcher and not the meaning of the filter.

The short patterns also need to hold. An empty pattern gives one empty token list, so `caseInsensitiveGlobs` still returns one empty string, and `fileNameMatches` accepts only an empty name. The pattern ".*" gives its own two tokens and then an empty list, which corresponds to the empty glob that comes second today. I also leave repeated stars alone and do not merge them, because merging would alter the generated text even though it would match the same names.

There is a small cost. `fileNameMatches` now allocates token lists on each call, and it builds the shortened form even when the whole pattern already matches. Filter patterns are a few characters long, and the dialogs probably do not test names in any tight loop through this function, so I accept that in exchange for a single reading of the pattern. The sharing is also not total: a new kind of token still needs handling in both `acceptedLength` and `writeGlob`, and the comment at the top should say so plainly.

The signatures of `fileNameMatches` and `caseInsensitiveGlobs` stay the same, so the GTK code and the tests compile unchanged. The tests already compare generated globs and match results, which is the right safety net for a rewrite that must not alter either. What they should pin down is "*.*" against a name without a dot, upper-case names such as "OLD.XLS" against "*.xls", '?' against a multi-byte character, and the exact globs for patterns that contain '[' or a backslash.

@@ -1,9 +1,9 @@
 /*
  * Parses the dialog's filter text into entries and matches file names against their patterns. The
- * matching rule exists in two forms: fileNameMatches applies it directly, while
- * caseInsensitiveGlobs rewrites a pattern for a matcher that regards case. Both lean on
- * endsWithDotStar for the trailing ".*", so a change to the rule in one form has to be made in the
- * other as well.
+ * patterns are read in one place: patternForms gives the forms of a pattern that count, each as a
+ * list of tokens. fileNameMatches tests a name against the tokens, while caseInsensitiveGlobs
+ * writes them out for a matcher that regards case. A new kind of token has to be handled in both
+ * acceptedLength and writeGlob.
  */
 #include "platform/desktop/open_file_filter.h"
 
@@ -40,6 +40,28 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+enum class TokenKind {
+    AnyRun,        // '*': any run of characters, the empty one included.
+    AnyCharacter,  // '?': one whole character.
+    Letter,        // An ASCII letter, in either case.
+    Byte,          // Exactly this byte.
+};
+
+// What one character of a pattern stands for.
+struct Token {
+    TokenKind kind;
+    char value;  // A letter in lower case; otherwise the pattern's character as it stands.
+};
+
+using Tokens = std::vector<Token>;
+
+Token tokenFor(char c) {
+    if (c == '*') return {TokenKind::AnyRun, c};
+    if (c == '?') return {TokenKind::AnyCharacter, c};
+    if (isAsciiLetter(c)) return {TokenKind::Letter, asciiLower(c)};
+    return {TokenKind::Byte, c};
 }
 
 // The length of the UTF-8 character that starts at `text[at]`, so that '?' takes a whole
@@ -57,24 +79,38 @@
     return end - at;
 }
 
+// How many bytes the token takes at `name[at]`, or 0 if it does not accept what is there. AnyRun
+// always gives 0, since only the backtracking in globMatches can settle its length.
+std::size_t acceptedLength(const Token& token, std::string_view name, std::size_t at) {
+    switch (token.kind) {
+        case TokenKind::AnyCharacter:
+            return characterLength(name, at);
+        case TokenKind::Letter:
+            return asciiLower(name[at]) == token.value ? 1 : 0;
+        case TokenKind::Byte:
+            return name[at] == token.value ? 1 : 0;
+        case TokenKind::AnyRun:
+            return 0;
+    }
+    return 0;
+}
+
 // Glob matching with backtracking to the last '*': linear in practice, and never recursive, so
 // a long pattern of stars cannot exhaust the stack.
-bool globMatches(std::string_view pattern, std::string_view name) {
+bool globMatches(const Tokens& pattern, std::string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starAt = std::string_view::npos;
     std::size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        std::size_t taken = p < pattern.size() ? acceptedLength(pattern[p], name, n) : 0;
+        if (p < pattern.size() && pattern[p].kind == TokenKind::AnyRun) {
             // The star takes nothing at first; a later mismatch comes back to this place.
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (taken > 0) {
             ++p;
-            n += characterLength(name, n);
-        } else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(name[n])) {
-            ++p;
-            ++n;
+            n += taken;
         } else if (starAt != std::string_view::npos) {
             // Lets the last star take one more character and retries the pattern after it. With
             // "*.xls" on "a.b.xls", the 'x' fails against 'b', and the star grows until it covers
@@ -86,7 +122,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p].kind == TokenKind::AnyRun) ++p;
     return p == pattern.size();
 }
 
@@ -94,21 +130,34 @@
     return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
 }
 
-std::string bracketLetters(std::string_view pattern) {
+// The forms of a pattern, any of which may match a name: the whole pattern first, then, if it ends
+// in ".*", the pattern without those two characters.
+std::vector<Tokens> patternForms(std::string_view pattern) {
+    Tokens whole;
+    whole.reserve(pattern.size());
+    for (char c : pattern) whole.push_back(tokenFor(c));
+    std::vector<Tokens> forms{whole};
+    // Every character gives one token, so the last two tokens are the ".*".
+    if (endsWithDotStar(pattern)) forms.emplace_back(whole.begin(), whole.end() - 2);
+    return forms;
+}
+
+// Writes a form as a case-sensitive glob; the wildcards are spelled there as they are here.
+std::string writeGlob(const Tokens& form) {
     std::string glob;
-    for (char c : pattern) {
-        if (isAsciiLetter(c)) {
+    for (const Token& token : form) {
+        if (token.kind == TokenKind::Letter) {
             glob += '[';
-            glob += asciiLower(c);
-            glob += static_cast<char>(asciiLower(c) - 'a' + 'A');
+            glob += token.value;
+            glob += static_cast<char>(token.value - 'a' + 'A');
             glob += ']';
-        } else if (c == '[') {
+        } else if (token.value == '[') {
             // A bracket expression holding only '[', which matches that character literally.
             glob += "[[]";
-        } else if (c == '\\') {
+        } else if (token.value == '\\') {
             glob += "\\\\";
         } else {
-            glob += c;
+            glob += token.value;
         }
     }
     return glob;
@@ -134,9 +183,11 @@
 }
 
 bool fileNameMatches(std::string_view pattern, std::string_view fileName) {
-    if (globMatches(pattern, fileName)) return true;
-    // "*.*" fails on "README" for want of a dot, then "*" accepts it.
-    return endsWithDotStar(pattern) && globMatches(pattern.substr(0, pattern.size() - 2), fileName);
+    // "*.*" fails on "README" for want of a dot, then its second form, "*", accepts it.
+    for (const Tokens& form : patternForms(pattern)) {
+        if (globMatches(form, fileName)) return true;
+    }
+    return false;
 }
 
 bool fileNameMatches(const FileFilter& filter, std::string_view fileName) {
@@ -147,9 +198,8 @@
 }
 
 std::vector<std::string> caseInsensitiveGlobs(std::string_view pattern) {
-    std::vector<std::string> globs{bracketLetters(pattern)};
-    if (endsWithDotStar(pattern))
-        globs.push_back(bracketLetters(pattern.substr(0, pattern.size() - 2)));
+    std::vector<std::string> globs;
+    for (const Tokens& form : patternForms(pattern)) globs.push_back(writeGlob(form));
     return globs;
 }
 
